When a tablebase init test fails, its output often doesn't say what went wrong. A failing refusal case doesn't name the directory list it was given, and a list that is wrongly accepted shows up only as "no error". Mismatched probe outcomes and unequal handles have no readable form in the output. Please make these failures explain themselves: the directory list of the refusal case, the position with the expected and actual outcome by name, and the path list and piece limit of the handles involved. What the tests check must stay as it is.

The tests here check the right things, but several of them say very little when they fail. The values they compare are a `std::optional<GameOutcome>`, a `TablebaseHandle` and a `CoreError::Kind`. `GameOutcome` and `CoreError::Kind` are scoped enumerations, and `TablebaseHandle` is a plain struct without a stream operator. As far as I know, gtest falls back to dumping the bytes of such values, so a reader has to decode a message by hand before learning that a draw was expected.

The refusal cases have a second problem. They run in a loop over `cases`, and the body is one `EXPECT_EQ` of `init_error(c.dirs)` against `c.error`. On failure gtest prints two strings and one line number, and that line number is the same for every case. The kind check is worse off, because it sits inside `init_error`: its location is a line in the helper, and nothing in the message refers to the list being tried.

The plain "no error" result also throws information away. If `init_tablebase` accepts a list it should refuse, the handle it returned shows which canonical directories were taken and with what piece limit, and that is the first thing I would want to know. I will have `init_error` append the handle's text to "no error". The expected texts visible at the end of the table begin with "config error:", so the longer string still cannot match them, and a wrong success fails as it does today.

Take the last case, the empty list, whose expected text is "config error: no Syzygy tables found in tb path ''". Suppose it were accepted with an empty `path_list`. The present lines compare "no error" with that text and stop there. The new lines compare "no error, loaded '' (at most N pieces)", where N is the handle's limit, and the trace adds "directories []". If a case were refused with the wrong kind instead, the same trace would accompany the failure in `init_error`, together with the error's `debug()` form.

For the trace I use `SCOPED_TRACE` around the loop body rather than streaming a message onto the `EXPECT_EQ`. A streamed message would reach only the text comparison, whereas the trace also covers the kind check in the helper, because the helper runs while the trace is in scope. The paths need care, since a list of bad directories can hold bytes that are unsafe to print raw. `dirs_text` therefore passes each path's string through `::testing::PrintToString`, which quotes and escapes it. I avoid handing it the `fs::path` itself, because a path is also a container of paths and gtest treats such types specially.

For probes, the same comparison occurs seven times, so a small function returning an `AssertionResult` is worth having. `probes_as` calls `probe_outcome` once, compares the result with the expected optional using `==`, and builds a message only on a mismatch. It takes the expectation as an optional, so `std::nullopt` still means that the position is not adjudicated. The outcome's name comes from `game_outcome_name`, which the game result header already provides, so I don't need a second table of names.

As an example, take the first probe in `SecondListIsSearchedToo`, where the queen position must be `GameOutcome::WhiteWins`. If the first directory were not searched, the present comparison would set an empty optional against an enumeration value of 0, without the directories. With the new lines the failure reads "position 4k3/8/8/8/8/8/8/4K2Q w - - 0 1 is not adjudicated, expected white_wins, with the tables of" followed by the joined list and the limit. The list matters most in `LoadsAgainOnlyForAnotherList`, where two handles probe the same position in turn.

I considered defining a `PrintTo` overload for the enumeration and the handle, which would leave the assertions untouched. gtest finds such overloads by argument-dependent lookup, so they would have to live in `vantorelle` itself and not in this file's unnamed namespace. A definition in one test file for a type shared by many could then conflict with one made elsewhere. Local helpers avoid that.

For handle equality I keep `EXPECT_EQ` on the handles and stream `handle_text` of both sides. Comparing the two texts instead would be shorter, but it would stop covering any field added to the struct later, whereas the defaulted `operator==` covers them all. This means binding the repeated result to a local, `again`, so that the comparison and the message use the same call. The refused load in the last test gets the same treatment: `*refused` is read only in the streamed part of `ASSERT_FALSE`, which gtest evaluates only when the assertion fails, and in that case the value exists.

One naming detail matters: inside `vantorelle`, the bare name `testing` means the project's own `vantorelle::testing`, so gtest's names need the leading `::`. The order of loads and probes must also stay as it is, because the prober is shared by the whole process and these tests depend on which list was loaded last. Each probe and each init still happens once and at the same point. No new test is needed, since the existing cases pass under the same conditions as before.

@@ -27,12 +27,43 @@
 // were found.
 const std::string kKrvkr = "3rk3/8/8/8/8/8/8/R3K3 w - - 0 1";
 
-// Returns the error's display text, or "no error" on success so that a wrong case shows in the
-// comparison; every failure must be of kind Config.
+// A handle's directories and piece limit for failure messages; gtest has no printer for the struct.
+std::string handle_text(const TablebaseHandle& handle) {
+  return "'" + handle.path_list + "' (at most " + std::to_string(handle.pieces) + " pieces)";
+}
+
+// A directory list for failure messages, each path quoted and escaped, since a bad path may hold
+// bytes that cannot be printed.
+std::string dirs_text(const std::vector<fs::path>& dirs) {
+  std::string text = "directories [";
+  for (const fs::path& dir : dirs) {
+    if (&dir != &dirs.front()) text += ", ";
+    text += ::testing::PrintToString(dir.string());
+  }
+  return text + "]";
+}
+
+std::string outcome_text(const std::optional<GameOutcome>& outcome) {
+  return outcome ? std::string(game_outcome_name(*outcome)) : "not adjudicated";
+}
+
+// Whether the handle gives the position the expected outcome (nothing: not adjudicated); a
+// mismatch names the position, both outcomes and the handle's tables.
+::testing::AssertionResult probes_as(const TablebaseHandle& handle, const std::string& fen,
+                                     const std::optional<GameOutcome>& expected) {
+  const std::optional<GameOutcome> actual = probe_outcome(handle, fen);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "position " << fen << " is " << outcome_text(actual) << ", expected "
+         << outcome_text(expected) << ", with the tables of " << handle_text(handle);
+}
+
+// Returns the error's display text, or "no error" and the handle on success so that a wrong case
+// shows in the comparison; every failure must be of kind Config.
 std::string init_error(const std::vector<fs::path>& dirs) {
   auto handle = init_tablebase(dirs, std::nullopt);
-  if (handle) return "no error";
-  EXPECT_EQ(handle.error().kind(), CoreError::Kind::Config);
+  if (handle) return "no error, loaded " + handle_text(*handle);
+  EXPECT_EQ(handle.error().kind(), CoreError::Kind::Config) << handle.error().debug();
   return handle.error().display();
 }
 
@@ -80,7 +111,11 @@
            "'"},
       {{}, "config error: no Syzygy tables found in tb path ''"},
   };
-  for (const auto& c : cases) EXPECT_EQ(init_error(c.dirs), c.error);
+  for (const auto& c : cases) {
+    // Names the case for the kind check inside init_error as well.
+    SCOPED_TRACE(dirs_text(c.dirs));
+    EXPECT_EQ(init_error(c.dirs), c.error);
+  }
 }
 
 TEST(InitTablebase, JoinsCanonicalDirectoriesWithColons) {
@@ -102,8 +137,8 @@
   link_tables(kqvk.path(), {"KQvK"});
   link_tables(krvkr.path(), {"KRvKR", "KRvK"});
   const TablebaseHandle both = init_or_fail({kqvk.path(), krvkr.path()});
-  EXPECT_EQ(probe_outcome(both, "4k3/8/8/8/8/8/8/4K2Q w - - 0 1"), GameOutcome::WhiteWins);
-  EXPECT_EQ(probe_outcome(both, kKrvkr), GameOutcome::Draw);
+  EXPECT_TRUE(probes_as(both, "4k3/8/8/8/8/8/8/4K2Q w - - 0 1", GameOutcome::WhiteWins));
+  EXPECT_TRUE(probes_as(both, kKrvkr, GameOutcome::Draw));
 }
 
 // Loading rescans the directories, which shows whether it happened: tables added after the
@@ -113,27 +148,30 @@
   link_tables(tmp.path(), {"KQvK", "KRvK"});
   const TablebaseHandle growing = init_or_fail({tmp.path()});
   // KRvKR is not linked yet, so the tables cannot decide this position.
-  EXPECT_EQ(probe_outcome(growing, kKrvkr), std::nullopt);
+  EXPECT_TRUE(probes_as(growing, kKrvkr, std::nullopt));
 
   link_tables(tmp.path(), {"KRvKR"});
-  EXPECT_EQ(init_or_fail({tmp.path()}), growing);
+  const TablebaseHandle again = init_or_fail({tmp.path()});
+  EXPECT_EQ(again, growing) << handle_text(again) << " is not " << handle_text(growing);
   // The KRvKR files now exist, but the repeated call with the same list did not load them.
-  EXPECT_EQ(probe_outcome(growing, kKrvkr), std::nullopt);
+  EXPECT_TRUE(probes_as(growing, kKrvkr, std::nullopt));
 
   // Only a different list causes a load, and after it the earlier handle gets the draw as well.
   const TablebaseHandle all = init_or_fail({syzygy_dir()});
-  EXPECT_EQ(probe_outcome(all, kKrvkr), GameOutcome::Draw);
-  EXPECT_EQ(probe_outcome(growing, kKrvkr), GameOutcome::Draw);
+  EXPECT_TRUE(probes_as(all, kKrvkr, GameOutcome::Draw));
+  EXPECT_TRUE(probes_as(growing, kKrvkr, GameOutcome::Draw));
 }
 
 TEST(InitTablebase, FailedLoadLeavesEarlierHandlesWorking) {
   testing::TempDir empty;
   const TablebaseHandle all = init_or_fail({syzygy_dir()});
   // A directory holding no tables is refused.
-  ASSERT_FALSE(init_tablebase(std::vector{empty.path()}, std::nullopt).has_value());
-  EXPECT_EQ(probe_outcome(all, kKrvkr), GameOutcome::Draw);
+  const auto refused = init_tablebase(std::vector{empty.path()}, std::nullopt);
+  ASSERT_FALSE(refused.has_value()) << "loaded " << handle_text(*refused);
+  EXPECT_TRUE(probes_as(all, kKrvkr, GameOutcome::Draw));
   // The same list still gives a handle equal to the earlier one.
-  EXPECT_EQ(init_or_fail({syzygy_dir()}), all);
+  const TablebaseHandle again = init_or_fail({syzygy_dir()});
+  EXPECT_EQ(again, all) << handle_text(again) << " is not " << handle_text(all);
 }
 
 }  // namespace
